The analytics debug window's tests leave parts of its job unpinned. The listing test builds the controller directly, so it does not show that the window handed out by the holder follows its tracker, or that hits recorded before the window exists stay out of the list. The listing checks know hits marked postponed but none that are not, and look at that mark on the newest hit alone. Showing the window is not checked, nor is the column layout. Please cover these cases, and make a missing table cell a readable failure instead of a crash.

The listing test makes a `QXAnalyticsTracker`, passes `&tracker` straight to a `QXAnalyticsWindowController`, and then reads `eventsArray()` and the table. That is a fair test of the controller as a list. The program, however, gets its window through the `Holder`, which asks a factory for the tracker. The end of the holder test checks that the pointer stays the same and that `trackersAsked` is 1. Neither check tells me that the window from a holder is connected to the tracker that the factory returned.

The second gap is timing. The controller's header says that it lists the hits of its tracker "from now on". In the listing test the controller is built on the line after the tracker, before any hit is recorded, so nothing there distinguishes "from now on" from "everything the tracker still holds back". The difference matters for somebody reading the debug window, because the tracker does keep held-back hits in memory and a later version of the window could easily replay them.

The third gap is the `postponed` mark. The present checks look at `eventsArray()[0]` only, and expect true. A controller that stored true for every hit would pass them, and so would one that marked the newest hit alone. I want the mark checked on both hits of the listing test, and I want one hit for which the mark is false.

A hit that is not postponed normally means that the user has agreed, and then the tracker sends a request. I do not want a window test to depend on the network, even on a refused connection, because the tracker waits for queued hits when it is destroyed. `analyticsReceived()` is public and is documented as the handler of each hit, so I call it directly with `false` and the property ID `UA-2`. The stored event should then have `postponed` false and that same ID. This keeps the case about the window and leaves the consent rules to the tracker.

For that case I construct the controller with a null tracker. The holder test probably already makes its window that way, since it needs no real tracker, but that still has to be checked against its factory. If it holds, the new case relies on nothing that the tests do not rely on today.

Visibility is the next part. The window is meant to exist from the start of the process and to be shown by the application controller through `showWindow()`. So the holder test also expects the new window not to be visible. The new case calls `showWindow()`, hides the window, delivers a hit, expects the window to remain hidden, and shows it again. The hit must be in the table at that point. I use `hide()` rather than `close()`, because closing the last window can ask the application to quit, and that could disturb other tests in the same process.

The new holder case needs the same service settings and tracker options as the listing test. Copying them would leave two versions of a set-up whose whole point is that hits are recorded but held back. I therefore turn the existing set-up into a function, `prepareTracker()`, which writes the settings and returns the options. The two setting values and the options stay as they are. A fixture class is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the holder test would have to be converted too, for little gain.

The cell lookup also becomes a function, `cellText()`, because the new cases need it. Today the lambda calls `table->item(row, int(columns.indexOf(key)))->text()`. Suppose that the column for `kQXAnalyticsEventActionKey` were dropped: `indexOf` returns -1, `item` returns a null pointer, and the call to `text()` dereferences it, so the test program most likely dies without naming the check. With `cellText()` the same lookup returns `(no item)`, and the comparison with `Add Item` fails with both texts in the message.

The same change keeps an existing check honest. The last line of the listing test expects an empty text in the action column of the view's row, and its comment says that the item exists. Had I returned an empty string for a missing item, that check would pass with no item at all. The marker `(no item)` is not empty, so the check still separates an empty cell from an absent one. I keep a short `cell` lambda in that test, which forwards to `cellText()`, so that its assertions read as they do now.

The holder case works out as follows. The setting is on, and the tracker records the view `Welcome` before `instance()` is called. The window then has an empty `eventsArray()` and 0 rows. After the view `Main View` there is exactly one event, and row 0 shows `Main View` in the content description column. If the window replayed held-back hits, the first expectation would fail. If the holder dropped the tracker, the list would stay empty and the later size check would fail. The tracker is declared before the holder, so it outlives the window.

The column layout is documented as well: the hit parameters, with `postponed` last. I check that the table has as many columns as `columnKeys()` has entries and that the last key is `postponed`. I do not pin the text that the `postponed` cell shows, because the header promises none and a test should not invent one. For the same reason I do not fix the order of the other columns, which the present lookups by key deliberately leave open.

The existing expectations all keep their force. The loop over `eventsArray()` still covers index 0 with the same two checks, and extends them to index 1. Both hits are tracked while the user is undecided and the property ID is `UA-1`, so the same values apply to both. What remains is the comment at the top of the file, which says what the tests cover and should now mention when the window is shown. Only the tests are affected, and the program behaves as before.

@@ -1,4 +1,5 @@
-// The analytics debug window: whether it exists, decided once, and the tracker's hits it lists.
+// The analytics debug window: whether it exists, decided once, when it is shown, and the tracker's
+// hits it lists.
 
 #include "shell/consent/QXAnalyticsWindowController.h"
 
@@ -51,19 +52,36 @@
     EXPECT_EQ(holder.instance(), window);
     // Repeated instance() calls on one holder ask for the tracker exactly once.
     EXPECT_EQ(trackersAsked, 1);
+    // The window exists but stays off the screen until showWindow() is called.
+    EXPECT_FALSE(window->window()->isVisible());
+}
+
+// Writes the service to `settings` and returns the options of a tracker over them.
+QXAnalyticsTracker::Options prepareTracker(platform::Settings &settings)
+{
+    // A configured service, and an undecided user: hits are recorded and held back, nothing is sent.
+    settings.setValue(QXAnalyticsTracker::kEndpointKey, QStringLiteral("http://127.0.0.1:9"));
+    settings.setValue(QXAnalyticsTracker::kPropertyIDKey, QStringLiteral("UA-1"));
+    QXAnalyticsTracker::Options options;
+    options.clientId = QStringLiteral("client");
+    options.observeFullScreen = false;
+    return options;
+}
+
+// The text of a cell, or "(no item)". The column is found by key through columnKeys(), so the
+// lookups don't depend on column order.
+QString cellText(const QXAnalyticsWindowController &controller, int row, const QString &key)
+{
+    const int column = int(QXAnalyticsWindowController::columnKeys().indexOf(key));
+    const QTableWidgetItem *item = controller.table()->item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
 }
 
 TEST(QXAnalyticsWindowControllerTest, ListsTheTrackersHitsNewestFirstAboveTheOtherWindows)
 {
     testsupport::TempDir dir;
     platform::Settings settings(dir.file(QStringLiteral("settings.ini")));
-    // A configured service, and an undecided user: hits are recorded and held back, nothing is sent.
-    settings.setValue(QXAnalyticsTracker::kEndpointKey, QStringLiteral("http://127.0.0.1:9"));
-    settings.setValue(QXAnalyticsTracker::kPropertyIDKey, QStringLiteral("UA-1"));
-    QXAnalyticsTracker::Options options;
-    options.clientId = QStringLiteral("client");
-    options.observeFullScreen = false;
-    QXAnalyticsTracker tracker(settings, options);
+    QXAnalyticsTracker tracker(settings, prepareTracker(settings));
     QXAnalyticsWindowController controller(&tracker);
     // The debug window is flagged to stay above the app's other windows.
     EXPECT_TRUE(controller.window()->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -83,19 +101,19 @@
               QStringLiteral("Add Item"));
     EXPECT_EQ(controller.eventsArray()[1].parameters.value(kQXAnalyticsContentDescriptionKey),
               QStringLiteral("Main View"));
-    // The held-back hit is marked postponed and records the property ID that was configured when
+    // Each held-back hit is marked postponed and records the property ID that was configured when
     // it was tracked.
-    EXPECT_TRUE(controller.eventsArray()[0].postponed);
-    EXPECT_EQ(controller.eventsArray()[0].propertyId, QStringLiteral("UA-1"));
+    for (const QXAnalyticsWindowController::Event &event : controller.eventsArray()) {
+        EXPECT_TRUE(event.postponed);
+        EXPECT_EQ(event.propertyId, QStringLiteral("UA-1"));
+    }
 
     QTableWidget *table = controller.table();
     ASSERT_EQ(table->rowCount(), 2);
     const QStringList columns = QXAnalyticsWindowController::columnKeys();
-    // Columns are found by key through columnKeys(), so these lookups don't depend on column
-    // order.
-    const auto cell = [&](int row, const QString &key) {
-        return table->item(row, int(columns.indexOf(key)))->text();
-    };
+    EXPECT_EQ(table->columnCount(), columns.size());
+    EXPECT_EQ(columns.last(), QStringLiteral("postponed"));
+    const auto cell = [&](int row, const QString &key) { return cellText(controller, row, key); };
     EXPECT_EQ(cell(0, kQXAnalyticsHitTypeKey), QStringLiteral("event"));
     EXPECT_EQ(cell(0, kQXAnalyticsEventCategoryKey), QStringLiteral("Workflow"));
     EXPECT_EQ(cell(0, kQXAnalyticsEventActionKey), QStringLiteral("Add Item"));
@@ -106,4 +124,44 @@
     EXPECT_EQ(cell(1, kQXAnalyticsEventActionKey), QString());
 }
 
+TEST(QXAnalyticsWindowControllerTest, TheHoldersWindowListsItsTrackersHitsFromThenOn)
+{
+    testsupport::TempDir dir;
+    platform::Settings settings(dir.file(QStringLiteral("settings.ini")));
+    settings.setValue(kVQPrefsShouldShowDebugMenu, true);
+    QXAnalyticsTracker tracker(settings, prepareTracker(settings));
+    QXAnalyticsWindowController::Holder holder(settings, [&] { return &tracker; });
+    // Held back by the tracker before the window exists, so the window does not list it.
+    tracker.trackView(QStringLiteral("Welcome"));
+    QXAnalyticsWindowController *window = holder.instance();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->eventsArray().isEmpty());
+    EXPECT_EQ(window->table()->rowCount(), 0);
+
+    tracker.trackView(QStringLiteral("Main View"));
+    ASSERT_EQ(window->eventsArray().size(), 1);
+    EXPECT_EQ(cellText(*window, 0, kQXAnalyticsContentDescriptionKey), QStringLiteral("Main View"));
+}
+
+TEST(QXAnalyticsWindowControllerTest, IsShownOnRequestAndListsHitsWhileHidden)
+{
+    QXAnalyticsWindowController controller(nullptr);
+    controller.showWindow();
+    EXPECT_TRUE(controller.window()->isVisible());
+    controller.window()->hide();
+
+    // A hit that is not postponed, given to the handler directly so that no request is made.
+    controller.analyticsReceived({{kQXAnalyticsHitTypeKey, QStringLiteral("event")},
+                                  {kQXAnalyticsEventActionKey, QStringLiteral("Add Item")}},
+                                 false, QStringLiteral("UA-2"));
+    EXPECT_FALSE(controller.window()->isVisible());
+    ASSERT_EQ(controller.eventsArray().size(), 1);
+    EXPECT_FALSE(controller.eventsArray()[0].postponed);
+    EXPECT_EQ(controller.eventsArray()[0].propertyId, QStringLiteral("UA-2"));
+
+    controller.showWindow();
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(cellText(controller, 0, kQXAnalyticsEventActionKey), QStringLiteral("Add Item"));
+}
+
 } // namespace
